A chart background colour is only understood as a plain hex number. Two common spellings therefore give a wrong colour without any warning: "#FFF" becomes a strong blue instead of white, and "snow" becomes black. Please let a background choice also be written in the short "#RGB" form or as one of the standard colour names that Qt knows, such as "snow", in either case and with blanks around it allowed. Backgrounds must stay opaque, so "transparent" is not wanted as a name. All other choices, including "FFF" without the "#", must read exactly as they do now.

At present colorOf passes the choice straight to colorWithHexString with alpha 1.0 and converts the result to a QColor. That reader is documented as never failing: it takes "#RRGGBB" or "RRGGBB", gives black when there are no digits and white when there are more than 32 bits of them, and otherwise keeps the low 24 bits of the number. This suits the palette and the initial "90A4AE", but any other spelling of a colour still produces some colour, and nothing shows that it is the wrong one.

Two inputs show the problem. "#FFF" is read as the number 0xFFF, so red is 00, green is 0F and blue is FF, and the background becomes #000FFF, a strong blue, where the author means white. "snow" contains no hex digit at all, so it becomes black, although the colour of that name is almost white. Both spellings are ordinary in CSS and SVG, so a person who writes a choice by hand can easily use them.

The choice string must be interpreted in colorOf, because that is where a non-picture choice becomes a colour. The scene painter, the SVG writer, the capture view and the chart controller all call colorOf for their background colour. If it understands the two spellings, the screen and the exports agree. If only resolve understood them, the callers that go directly to colorOf would still get the blue and the black.

I could instead teach colorWithHexString the new forms. However, it is a general codec for RgbColor with a documented contract, and the three-digit number 0xFFF has a defined meaning there. What a background choice may look like is the catalog's concern. So I prefer to rewrite the choice into six-digit hex first and leave the reader alone. Every colour then still goes through the same conversion to QColor, so a short or named colour has the same representation as its long hex spelling.

Another option is to give the whole choice to QColor's string constructor. That would change too much, because QColor also accepts forms with more digits after the "#", and the eight-digit one carries alpha, while the present reader only looks at the low 24 bits. It would also reject "90A4AE" without the "#". I therefore use QColor only for names, and only after QColor::colorNames() confirms that the text is one of them.

For the short form I want a strict test: exactly four characters, the first being "#", and the other three being hex digits. Each digit is doubled, so "#FFF" becomes "#FFFFFF" and "#f80" becomes "#ff8800". The "#" is required on purpose. A bare "FFF" is a valid number for the reader today and still gives #000FFF, and "back" is still read as the hex reader sees it. Checking the digits by explicit ranges is safer than QString's integer parsing in base 16, which would also accept a prefix such as "0x" inside the three characters.

For names, the comparison ignores case, so "Snow" and "SNOW" both give #fffafa. No name in Qt's list consists only of the letters a to f, so a name can never take over a string that is already a complete hex number. The list does contain "transparent", whose alpha is 0. The header promises alpha 1.0 for a colour choice, so a name whose colour is not fully opaque is not accepted, and that string goes to the hex reader as it does now.

The hex reader already allows blanks around its text, so the two new spellings should allow them as well. I trim a copy for the recognition step only. When neither spelling matches, the original choice goes on to colorWithHexString untouched, so its own handling of blanks, the 0x prefix and surplus digits stays in force. This also covers picture names given to colorOf directly: they are neither short hex nor colour names, so their result does not change.

Cost matters a little, because colorOf is probably called on every background paint. QColor::colorNames() builds a fresh list on each call, so I keep that list in a function-local static. What remains is one short scan of the names for each choice that is not short hex, which is small compared with filling the area.

In resolve the order stays as it is: isPicture is asked first, and only a choice that is no background picture reaches colorOf. The new spellings therefore arrive there without further logic and leave pictureName empty. The description at the top of the file says that everything which is not a picture goes to the hex-colour reader. It needs to mention the two extra spellings, otherwise it would mislead the next reader.

A test should pin "#FFF" to #ffffff, "#f80" to #ff8800, and "snow", "Snow" and " snow " to #fffafa. It should also pin the boundaries: "90A4AE", "FFF", "#FFFF", "#12G" and "transparent" must each equal what colorWithHexString gives for the same string. One check through resolve with "#FFF" is enough to show that the picture name is empty and the colour is white. It still has to be checked whether any caller compares the choice text itself with palette entries, since "#FFF" and "#FFFFFF" remain different strings.

@@ -3,12 +3,15 @@
  * palette, and reads a background choice string. Picture and thumbnail names are both built from
  * the same stem table, so index i in either list and in the title table describe the same picture.
  * A choice counts as a picture only when the asset lookup puts it under the backgrounds resource
- * folder. Anything else, including the initial "90A4AE", goes to the hex-colour reader.
+ * folder. Anything else, including the initial "90A4AE", is a colour. The short form "#RGB" and the
+ * colour names Qt knows ("snow") are first rewritten as "#RRGGBB"; then the hex-colour reader takes
+ * the text, and it takes every other choice just as it is.
  */
 #include "core/BackgroundCatalog.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/AssetImages.h"
@@ -32,6 +35,50 @@
 // Titles are looked up by the stem's index, so the two tables must keep the same length and the
 // same order.
 static_assert(std::size(pictureTitles) == std::size(pictureStems));
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// "#FF8800" for the short form "#F80", where each digit stands for a pair; empty for any other
+// text. The "#" is required: a bare "F80" stays the plain number the hex reader sees in it.
+QString expandedShortHex(const QString& text)
+{
+    if (text.size() != 4 || !text.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString digits = text.mid(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return QString();
+    QString expanded = QStringLiteral("#");
+    for (const QChar digit : digits)
+        expanded += QString(2, digit);
+    return expanded;
+}
+
+// "#fffafa" for "snow", in either case; empty for a text that names no colour. "transparent" is
+// in Qt's list too, but a background is always opaque, so it does not count as a name here.
+QString namedColorHex(const QString& text)
+{
+    static const QStringList names = QColor::colorNames();
+    if (!names.contains(text, Qt::CaseInsensitive))
+        return QString();
+    const QColor color(text);
+    return color.alpha() == 255 ? color.name() : QString();
+}
+
+// The text to give the hex reader for a colour choice. Blanks around the two extra spellings are
+// allowed, as the reader allows them around its own; any other choice is returned unchanged.
+QString hexTextOf(const QString& choice)
+{
+    const QString text = choice.trimmed();
+    const QString expanded = expandedShortHex(text);
+    if (!expanded.isEmpty())
+        return expanded;
+    const QString named = namedColorHex(text);
+    return named.isEmpty() ? choice : named;
+}
 
 } // namespace
 
@@ -84,7 +131,9 @@
 
 QColor colorOf(const QString& choice)
 {
-    return colorWithHexString(choice, 1.0).toQColor();
+    // Short and named colours take the same way through the reader as the palette's entries, so
+    // "#FFF", "white" and "#FFFFFF" all give the same QColor.
+    return colorWithHexString(hexTextOf(choice), 1.0).toQColor();
 }
 
 Resolved resolve(const QString& choice, const QSize& pictureSize)
@@ -95,6 +144,7 @@
         resolved.picture = AssetImages::image(choice, pictureSize);
         resolved.color = Qt::white;
     } else {
+        // No background picture has this name, so it may be any spelling that colorOf reads.
         resolved.color = colorOf(choice);
     }
     return resolved;
